The start-up test for a headless door says that its exit codes are those of a run with a terminal, but it starts the door only with input from /dev/null and output to a log. A difference between the two kinds of start would go unnoticed in that table of failures. Run each of those failures with a terminal as well and hold it to the same exit code. Keep the headless log and exit code checks as strict as they are. Report each failure as a test of its own, so that one broken case is easy to find and to run alone.

The comment above AHeadlessDoorThatCannotStartSaysWhyInTheBbsLog makes two claims: the failures are in the log, tagged with the node, and the exit codes are those of a run with a terminal. Only the first claim is checked along with the headless codes. The loop builds a shell command that ends in "</dev/null >log 2>&1", passes it to std::system, and compares the status with c.Code and the log with c.Log. No door in that loop gets a terminal, so the second claim is only a sentence.

That matters because a BBS reads the exit code whichever way it starts its doors. With a terminal the door probably takes another path to its screen before it gives up, and a change on that path could alter the code or leave the door waiting. The table already holds the right expectation in Code, so what is missing is a second run for each entry, not new expected values.

The simplest step is to start a pty inside the existing loop. I decide against it because the loop is already awkward: it calls TearDown and SetUp by hand to get a fresh folder for the next case. A fatal assertion inside SetUp only returns from SetUp, so the loop would go on with a folder that is not ready. The fixture's Door would also have to be replaced on every pass, because PtyProcess keeps its Output, its Master and its Pid. A value-parameterized fixture removes both problems, since GoogleTest builds a new fixture, with a new folder and a new Door, for each case and each kind of run.

The local struct therefore becomes StartUpFailure, and the table becomes the return value of StartUpFailures. I leave the entries themselves as they are, so no expected log text and no expected code moves. A function that returns a vector works with ValuesIn and lets the table keep its present layout. The element type needs a name now, because the fixture takes it through WithParamInterface.

Both runs should start the door under the same conditions, so I want one place that builds the command. Command in the new fixture joins the cd, the Setup words, the removal of DOOR_COM1, DOOR_DRIVE_C, the Variables and the Node. The headless test appends its redirections, and the terminal test passes the same string to "sh -c" through Door.Start. The alternative is to split Variables into name and value pairs for the Environment argument, but then the environment would be written in two forms that could drift apart.

One detail in that command does change: it says "exec env" where the loop says "env". In a pty the process that Door watches is the shell, and Wait kills that process when the time runs out. Without exec, a door that hangs could outlive the shell that started it. With exec the shell becomes env and env becomes the door, so the process that is waited for is the door itself. For the headless run the redirections still apply to that last command, and the exit status is still the door's.

Take the short drop file. Its Setup truncates TWDOOR.1 to 1000 bytes, and its Code is 100. Under the present lines std::system reports 100, the log holds "Runtime error 100: disk read error in C:\BBS\NODE1\TWDOOR.1" after the node tag, and the loop ends, as this is the last entry. Under the new lines the same two comparisons are made in one test, and a second test truncates the file in a fresh folder, starts the door in an 80 by 25 pty and expects Door.Wait to give 100.

The entry without a node number is the edge case for the command. Its Node is an empty string, so the command ends after "/warden " and the shell passes no argument, in the pty just as in the headless run. Both runs expect the code 0. If a door did stop for a key on a terminal, Wait would return -1 after Timeout, which matches no Code in the table, so a hang fails the test as well.

For the terminal run I check the exit code and not the text. The log lines carry a prefix such as "warden node 1: ", which is made for a log, and the door may well draw the same message differently on a screen. I do not want to guess that form. The collected Door.Output is attached to the failing check instead, so whoever reads the failure sees what the door said.

The private console folder is still needed, because doors without a terminal open their console socket while other tests run doors of node 1. UsePrivateConsoleFolder works for the whole test process, so calling it once in SetUpTestSuite is enough. Doors started in the pty inherit the folder too, which should do no harm.

The test names change: the single headless test becomes one test per table entry, and the terminal run adds as many again. Anyone who filters on the old name has to use the new one. The generated names end in an index, so PrintTo prints the entry's Name, and a failure still says "a short drop file" or "no node number" as the loop's messages do. The comment at the top of the file should also mention the starts without a terminal, since it speaks only of a pty.

@@ -1,5 +1,5 @@
 // The built door started as a BBS starts it, on a BBS folder made with the node-file tool, in a pty that stands
-// for the sysop's terminal.
+// for the sysop's terminal or, as a BBS without one starts it, with its output in a log.
 #include "tests/support/NodeRecords.h"
 #include "tests/support/Pty.h"
 #include "tests/support/RenderedTerminal.h"
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,17 +62,21 @@
         << Door.Output;
 }
 
-// A BBS that starts doors with no terminal and collects what they say in its log: every start-up failure and the
-// runtime error report are there, tagged with the node, and the exit codes are those of a run with a terminal.
-TEST_F(StartUpTest, AHeadlessDoorThatCannotStartSaysWhyInTheBbsLog) {
-    struct {
-        const char* Name;
-        const char* Setup;     // shell words run in the BBS folder first
-        const char* Variables; // the door's environment
-        const char* Node;
-        int Code;
-        const char* Log;
-    } cases[] = {
+// A start that fails, and what the BBS gets from it.
+struct StartUpFailure {
+    const char* Name;
+    const char* Setup;     // shell words run in the BBS folder first
+    const char* Variables; // the door's environment
+    const char* Node;
+    int Code;        // the same with a terminal and without
+    const char* Log; // what the door says when it has no terminal
+};
+
+// Names the case in the message of a failed check.
+void PrintTo(const StartUpFailure& failure, std::ostream* out) { *out << failure.Name; }
+
+std::vector<StartUpFailure> StartUpFailures() {
+    return {
         {"no node number", "true", "SYSTEM='C:\\BBS'", "", 0, "warden: Usage  : DOORNAME <Node Number>\n"},
         {"a node that is no number", "true", "SYSTEM='C:\\BBS'", "x7", 0,
          "warden node x7: \u25A0 Invalid Node Number!\n"},
@@ -84,19 +90,35 @@
         {"a short drop file", "truncate -s 1000 BBS/NODE1/TWDOOR.1", "SYSTEM='C:\\BBS'", "1", 100,
          "warden node 1: Runtime error 100: disk read error in C:\\BBS\\NODE1\\TWDOOR.1\n"},
     };
-    // The doors of this test have no terminal, so they open their console socket; other tests' doors of node 1
-    // run beside them, each in its own folder.
-    UsePrivateConsoleFolder();
-    for (const auto& c : cases) {
-        std::string command = "cd '" + Root + "' && " + c.Setup + " && env -u DOOR_COM1 DOOR_DRIVE_C='" + Root + "' " +
-                              c.Variables + " " WARDEN_BUILD_DIR "/warden " + c.Node + " </dev/null >log 2>&1";
-        int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.Code) << c.Name;
-        EXPECT_EQ(ReadText(Root + "/log"), c.Log) << c.Name;
-        // A fresh BBS folder for the next case.
-        TearDown();
-        SetUp();
-    }
 }
 
+class StartUpFailureTest : public StartUpTest, public ::testing::WithParamInterface<StartUpFailure> {
+  protected:
+    // The doors without a terminal open their console socket; other tests' doors of node 1 run beside them, each
+    // in its own folder.
+    static void SetUpTestSuite() { UsePrivateConsoleFolder(); }
+
+    // The shell command that prepares the BBS folder and then becomes the door.
+    std::string Command() const {
+        const StartUpFailure& c = GetParam();
+        return "cd '" + Root + "' && " + c.Setup + " && exec env -u DOOR_COM1 DOOR_DRIVE_C='" + Root + "' " +
+               c.Variables + " " WARDEN_BUILD_DIR "/warden " + c.Node;
+    }
+};
+
+// A BBS that starts doors with no terminal and collects what they say in its log: the start-up failures and the
+// runtime error report are there, tagged with the node when one was given.
+TEST_P(StartUpFailureTest, AHeadlessDoorSaysWhyInTheBbsLog) {
+    int status = std::system((Command() + " </dev/null >log 2>&1").c_str());
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, GetParam().Code);
+    EXPECT_EQ(ReadText(Root + "/log"), GetParam().Log);
+}
+
+TEST_P(StartUpFailureTest, ADoorWithATerminalEndsWithTheSameCode) {
+    ASSERT_TRUE(Door.Start({"sh", "-c", Command()}, {{"TERM", "xterm"}}, 80, 25, Root));
+    EXPECT_EQ(Door.Wait(Timeout), GetParam().Code) << Door.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpFailureTest, ::testing::ValuesIn(StartUpFailures()));
+
 } // namespace
